A queued send and a queued read work out how their session call went, and report a failed one, with two near-identical copies of the same steps. A change to how a failure is captured or reported must be made twice, and the copies can drift apart. State these steps once for both. Events, their order and the message texts must stay as they are.

In both the send job and the read job, the worker takes three facts from the session call: whether it succeeded, `Failure()` if it did not, and whether `IsOpen()` has become false. It copies them into a `Tell` lambda, which on the UI thread reports `DriverError` with a prefix and calls `Ended` when the session is lost. The two versions differ only in the name of the success flag, the prefix, and what happens on success: a send calls `TxEcho`, and a read calls `DeliverMessage`.

The three facts belong together, so I put them in a small struct, `CallOutcome`, filled by `OutcomeOf`. It must run on the worker as part of the same job, because `Failure()` describes the last call, and a later job could overwrite it before the UI thread gets round to the hand-over. `ReportFailure` then holds the check for a failed call and for an unset `DriverError`. Both functions go in an unnamed namespace, since they need only the session and the events and nothing in the class declaration has to change.

I considered a single function that also takes the success action and wraps `Tell` and `Ended`. `Ended` is a private member, so a free function cannot call it, and a new member would need a new declaration. It would also hide the difference between an echo and a delivered reply behind a callback. I therefore leave the one-line `if (outcome.lost)` in each lambda, where the order of events can be read directly.

Suppose a write fails with the reason "timed out" while the session stays open. Today `sent` is false, `why` is "timed out" and `lost` is false, so `DriverError` gets "Not sent: timed out" and `Ended` is not called. With the struct, the same values sit in `ok`, `why` and `lost`, and the same single event follows. If a read fails with "connection lost" and the session has closed, both forms give `DriverError` "No reply: connection lost" and then `Ended("connection lost")`. A call that succeeds on a session that is closed by the time `IsOpen()` is asked still does its success action first and then calls `Ended` with an empty reason, because `why` stays empty whenever `ok` is true.

Two orderings need care. The read's time stamp must still be taken before the outcome is gathered, so that it stays as close as possible to the arrival of the reply. `Failure()` must also still be asked before `IsOpen()`; the braced initialiser guarantees that, because its elements are evaluated from left to right. A test with a scripted session should pin down the exact "Not sent: " and "No reply: " texts, the failure event coming before the disconnect, and a timed-out call leaving the link open. It should also run a failed call without a `DriverError` handler, which must stay harmless.

@@ -11,6 +11,24 @@
 #include "text/Strtools.h"
 
 #include <utility>
+
+namespace {
+// What a write or a read came to. Taken on the worker, before the next call replaces Failure.
+struct CallOutcome {
+    bool ok;
+    std::string why; //!< Empty when ok.
+    bool lost;       //!< The session is closed, so the link ends.
+};
+
+CallOutcome OutcomeOf(const MessageSession& session, bool ok) {
+    return {ok, ok ? std::string() : session.Failure(), !session.IsOpen()};
+}
+
+// On the UI thread: a failed call as a DriverError, prefix and reason; nothing for one that succeeded.
+void ReportFailure(const LinkEvents& events, const char* prefix, const CallOutcome& outcome) {
+    if (!outcome.ok && events.DriverError) events.DriverError(prefix + outcome.why);
+}
+} // namespace
 
 MessageLink::MessageLink(std::unique_ptr<MessageSession> session, SessionTarget target, LinkEvents events,
                          Handover& handover)
@@ -93,12 +111,11 @@
     if (!open_) return false;
     Queue([this, echo, message = std::move(message)] {
         const bool sent = session_->Write(message, target_.timeoutMs);
-        const std::string why = sent ? std::string() : session_->Failure();
-        const bool lost = !session_->IsOpen();
-        Tell([echo, sent, why, lost](MessageLink& link) {
-            if (sent && link.events_.TxEcho) link.events_.TxEcho(echo);
-            if (!sent && link.events_.DriverError) link.events_.DriverError("Not sent: " + why);
-            if (lost) link.Ended(why);
+        const CallOutcome outcome = OutcomeOf(*session_, sent);
+        Tell([echo, outcome](MessageLink& link) {
+            if (outcome.ok && link.events_.TxEcho) link.events_.TxEcho(echo);
+            ReportFailure(link.events_, "Not sent: ", outcome);
+            if (outcome.lost) link.Ended(outcome.why);
         });
     });
     // True means queued, not sent. The outcome arrives later as TxEcho or a "Not sent"
@@ -114,12 +131,11 @@
         // Stamped on the worker right after the read, so the time is when the reply arrived, not
         // when it was handed over.
         const std::string stamp = GetTimeStamp();
-        const std::string why = read ? std::string() : session_->Failure();
-        const bool lost = !session_->IsOpen();
-        Tell([message, stamp, read, why, lost](MessageLink& link) {
-            if (read) link.DeliverMessage(message, stamp);
-            if (!read && link.events_.DriverError) link.events_.DriverError("No reply: " + why);
-            if (lost) link.Ended(why);
+        const CallOutcome outcome = OutcomeOf(*session_, read);
+        Tell([message, stamp, outcome](MessageLink& link) {
+            if (outcome.ok) link.DeliverMessage(message, stamp);
+            ReportFailure(link.events_, "No reply: ", outcome);
+            if (outcome.lost) link.Ended(outcome.why);
         });
     });
     return true;
